Reading a map from an 8-bit picture with more than one channel does far more work per pixel than reading an 8-bit grey one. The averaging division and the whole level-to-value rule run again for every pixel, although such a picture holds only a small set of distinct channel sums. Maps saved in scale mode with transparency are of this kind, so they pay the price on every load. Make loading 8-bit pictures with 2, 3 or 4 channels cheap per pixel. Every cell must get exactly the value it gets today, in all modes.

cellsFromPixels has one fast route today. When the picture is CV_8U and has a single channel, it hands over to cellsFromGrey, which fills each cell with a plain lookup, values[pixels[column]]. Every other picture goes through the general loop. There, each pixel tests isBytes, calls pixelAt, which sums the channels in double and divides by counted, and then calls valueOf on the result. An 8-bit colour picture therefore pays for floating-point work and the mode rule at every pixel, just as a 16-bit one does.

That is wasteful because the input of valueOf takes very few distinct values for byte pictures. The level is sum / counted, where sum is an integer from 0 to counted * 255, and full is always 255. The only other per-pixel input is the opaque flag. With four counted channels there are 1021 possible sums, so at most 2042 different Pixel values can occur. A picture of 4000 by 4000 pixels calls valueOf 16 million times today. This matters in practice because pixelsFromCells produces a colour picture with transparent unknown cells in scale mode when withAlpha is set, so the program's own maps probably come back through this slow loop.

I therefore want a table indexed by the channel sum, in the spirit of what cellsFromGrey does with the grey level. Rounding the average to a byte and reusing a 256-entry table would be simpler, but it would change results: the average 138.75 has no byte of its own, and a cell close to a threshold could flip. The integer sum loses nothing. I leave 16-bit pictures on the general loop, because four counted 16-bit channels have 262141 possible sums, and such a table would often cost more than it saves.

Opacity needs care. The scale rule makes a pixel that is not fully opaque unknown, whatever its colour, while the other modes treat alpha differently. I prefer not to repeat that knowledge in the new loop. Instead I build two tables with the same sums, one from valueOf with opaque true and one with it false, and let the alpha byte choose between them. The mode rules then stay in valueOf alone. This relies on valueOf depending only on the Pixel and the format it receives, which its arguments suggest but which I still have to check.

Both loops have to agree on which channels are colours. pixelAt derives this from hasAlpha today, and a second copy of that condition could drift. I move the count into a small helper, coloursOf, and both places call it. Alpha exists exactly when colours is less than channels, so hasAlpha is no longer needed, and the opacity test becomes colours == channels or a full last channel. The alphaCounts flag is still decided once in cellsFromPixels and passed on.

Take the 8-bit pixel (100, 100, 100, 255). In scale mode three channels count, so pixelAt returns level 100, full 255 and opaque true, and valueOf runs on that. With the tables the sum is 300, and opaque[300] holds valueOf for exactly 300 / 3, which is 100. In trinary mode alpha counts too, so the sum is 555 and the level is 138.75 both before and after. For (205, 205, 205, 0) in scale mode, the sum is 615 and the alpha byte selects translucent[615], which is computed with opaque false, as today.

The results are bit-identical, not just close. The present double sum of small integers is exact, and the table performs the same double division by counted. The index cannot leave the table, because no sum exceeds counted * 255 and the tables hold one entry more than that. The one case that gets slower is a tiny picture: 10 by 10 pixels with four counted channels now need 2042 valueOf calls instead of 100. That is a small fixed cost, and I accept it rather than add a size check.

A test should pin equality with the rule, not speed. It can read 8-bit pictures with 2, 3 and 4 channels in each mode, with negate on and off, and compare each cell with the expected value. Sums that are not divisible by the number of counted channels are worth including, as are alpha values of 0, 254 and 255 and an average just either side of a threshold. A 16-bit colour picture belongs there too, since it shares coloursOf and the rewritten opacity test in pixelAt.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace Brin::io {
 namespace {
@@ -27,6 +28,12 @@
   double full;
   bool opaque;
 };
+
+// How many of a picture's channels are colours; the channel after them, if any, is alpha.
+int coloursOf(const cv::Mat& picture) {
+  const int channels = picture.channels();
+  return channels == 2 || channels == 4 ? channels - 1 : channels;
+}
 
 template <typename Channel>
 Pixel pixelAt(const cv::Mat& picture, int row, int column, bool alphaCounts) {
@@ -37,12 +44,11 @@
   // With 2 or 4 channels, the last one is alpha, and in trinary mode it is averaged with the
   // colours. Example: an 8-bit pixel (100, 100, 100, 255) gives 138.75 with alpha counted and 100
   // without.
-  const bool hasAlpha = channels == 2 || channels == 4;
-  const int colours = hasAlpha ? channels - 1 : channels;
+  const int colours = coloursOf(picture);
   const int counted = alphaCounts ? channels : colours;
   double sum = 0.0;
   for (int i = 0; i < counted; ++i) sum += values[i];
-  return {sum / counted, full, !hasAlpha || values[colours] == full};
+  return {sum / counted, full, colours == channels || values[colours] == full};
 }
 
 float trinaryValue(double occupied, const MapFileFormat& format) {
@@ -135,20 +141,47 @@
   }
 }
 
+// The same for pictures of several 8-bit channels, whose pixels know at most 4 * 255 + 1 sums.
+void cellsFromByteColours(const cv::Mat& picture, const MapFileFormat& format, bool alphaCounts,
+                          OccupancyMap& map) {
+  const int channels = picture.channels();
+  const int colours = coloursOf(picture);
+  const int counted = alphaCounts ? channels : colours;
+  // valueOf runs once per sum for opaque pixels and once for the others. The sum is the index,
+  // since the average need not be a whole number.
+  std::vector<float> opaque;
+  std::vector<float> translucent;
+  for (int sum = 0; sum <= counted * 255; ++sum) {
+    const double level = double(sum) / counted;
+    opaque.push_back(valueOf({level, 255.0, true}, format));
+    translucent.push_back(valueOf({level, 255.0, false}, format));
+  }
+  for (int row = 0; row < picture.rows; ++row) {
+    const std::uint8_t* pixel = picture.ptr<std::uint8_t>(row);
+    float* const cells = rowOf(map, picture.rows - 1 - row);
+    for (int column = 0; column < picture.cols; ++column, pixel += channels) {
+      int sum = 0;
+      for (int i = 0; i < counted; ++i) sum += pixel[i];
+      const bool isOpaque = colours == channels || pixel[colours] == 255;
+      cells[column] = (isOpaque ? opaque : translucent)[static_cast<std::size_t>(sum)];
+    }
+  }
+}
+
 }  // namespace
 
 void cellsFromPixels(const cv::Mat& picture, const MapFileFormat& format, OccupancyMap& map) {
-  const bool isBytes = picture.depth() == CV_8U;
+  const bool alphaCounts = format.mode == MapMode::Trinary;
   // readPicture allows only 8 or 16 bits a channel, so anything that is not bytes is read as
   // 16-bit.
-  if (isBytes && picture.channels() == 1) return cellsFromGrey(picture, format, map);
-  const bool alphaCounts = format.mode == MapMode::Trinary;
+  if (picture.depth() == CV_8U) {
+    if (picture.channels() == 1) return cellsFromGrey(picture, format, map);
+    return cellsFromByteColours(picture, format, alphaCounts, map);
+  }
   for (int row = 0; row < picture.rows; ++row) {
     float* const cells = rowOf(map, picture.rows - 1 - row);
     for (int column = 0; column < picture.cols; ++column) {
-      const Pixel pixel = isBytes ? pixelAt<std::uint8_t>(picture, row, column, alphaCounts)
-                                  : pixelAt<std::uint16_t>(picture, row, column, alphaCounts);
-      cells[column] = valueOf(pixel, format);
+      cells[column] = valueOf(pixelAt<std::uint16_t>(picture, row, column, alphaCounts), format);
     }
   }
 }
